Several loops in the accounting sync tests check many cases but do not say which one failed. A wrong byte count, a wrongly visible control, a changed record after an unknown direction or a short setting map gives a failure with no case name. Some string comparisons also hide the string actually found. Failures in these loops should name the typed text, control, direction or map concerned, and a wrong ticket client, map key or feature name should be printed. The comment on the mixed typed text should also say correctly where the 79-byte cut falls. Every existing check stays as strict as it is.

The tests here are mostly tables walked by a loop, so one assertion line stands for many cases. gtest reports the source line and the two compared values, but it does not know which row the loop was on. Where the loop adds nothing of its own, I have to work the row out from the values or rerun the test under a debugger. The need is for failure text that identifies the row.

The typed-codes test shows this well. Its table holds a text and an expected byte count, and the loop body starts with no trace. If the cut went wrong and 78 bytes were written where 79 are expected, the report could come from the `ascii` row or from the `mixed` row, because both expect 79. With a name in each row and `SCOPED_TRACE(c.name)`, the same failure says either "100 one-byte characters" or "one byte, then 30 three-byte characters".

Naming that row makes me look at the comment on `mixed`, which claims that the cut falls one byte into a character. The string is one byte followed by three-byte characters, and 1 + 26 * 3 is exactly 79, so the cut falls between two characters. The row's expected count of 79 agrees with the arithmetic and not with the comment. Someone reading a failure of the named row would go to that comment next, so I correct it together with the name. The data and the expected counts stay the same, since this work is about what a failure says.

The visibility check for the accounting systems has a similar problem one level further in. The loop variable `k` is a bare `ControlRef`, and the failure prints the expression `IsControlVisible(k)` without saying which of six controls it was. I could stream the pointer, but an address means nothing to a reader. A table that pairs each control with its field name gives the useful answer, and the names match the identifiers in the record.

Once there is a table, the expected visibility can sit in it too. At present the rule is a single condition: `on`, and either the mode is 2 or the control is not `auxiliaryInterfaceCheckBox`. For the first five controls that is simply `on`. For the check box it is `on && c.expected == 2`, which equals `c.expected == 2` because `on` only means that the expected mode is not 1. For an expected mode of 3, both forms want the five controls visible and the check box hidden; for 1, both want all six hidden. `noAccountingMessage` joins the table with `!on`, so its check is the same as before and it is named in the same way.

The loop over other directions needs some care. `PMPDESyncDirection` is a `UInt8`, so streaming it directly would print a character: 2 and 7 would come out as control characters. I cast it to `unsigned` for the trace. The value written as 0xFFFFFFFF is converted to 255 when it becomes the loop variable, so the trace says 255, which is also what `Sync` receives. A short comment explains the cast, because otherwise it looks like something to tidy away.

The setting-map test has two gaps. A wrong entry count fails on `CountMaps(m.map)` without saying which of the four maps is short, and `ASSERT_EQ` then ends the test, so there is no later output to help. A map name in an outer trace solves that, and it also covers the check for the closing zero entry. Inside the entry loop, only the key comparison mentions the entry, while a wrong `ticketValue` or `commandID` does not. A trace with the expected key covers all the checks in that loop.

The second gap is that `CFEqual` under `EXPECT_TRUE` only ever reports false. If the first entry of `AccountingMap` held the key "Off", the present text would name "None", the expected key, and say nothing of "Off". The new text names the map and the entry and adds "the map has Off". The ticket client check has the same weakness, so there I put the key and the client found into a trace. That trace also labels the locked-state call after it, which has no key in its message today.

Both places need a Core Foundation string turned into text, so I add a small helper, `printable`. `CFStringGetCString` returns false when the text does not fit or does not convert, and the helper then returns a fixed phrase instead of an empty string that could be mistaken for a real value. It accepts NULL as well, because `featureName` is expected to be null, and a null reference has to be safe to pass. I considered `CFStringGetCStringPtr`, but it may return NULL for a perfectly good string.

No new test case is needed, because the behaviour under test does not change and these loops are themselves the tests. What has to hold is that each comparison keeps its operands or an equal expected value, and that the traces have no side effects. They only read loop values, plus the client string that the preceding assertion has already obtained successfully. The way to check the wording is to alter one expected value locally, read the failure, and put the value back.

@@ -13,6 +13,14 @@
 namespace {
 
 using acctest::PaneFixture;
+
+// The string as text for a failure message, whatever it is: a null one is named, not read.
+std::string printable(CFStringRef string) {
+  if (!string) return "(null)";
+  char buffer[256] = {};
+  if (!CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingUTF8)) return "(a string too long to print)";
+  return buffer;
+}
 
 class SyncTest : public PaneFixture {
  protected:
@@ -95,6 +103,7 @@
     CFRef<CFStringRef> k(CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8));
     CFStringRef client = nullptr;
     ASSERT_EQ(PMTicketGetClient(ticket.get(), k.get(), &client), noErr) << key;
+    SCOPED_TRACE(testing::Message() << key << ", set by the client " << printable(client));
     EXPECT_TRUE(CFEqual(client, CFSTR("com.pmvendor.printingmanager"))) << key;
     Boolean locked = true;
     ASSERT_EQ(PMTicketGetLockedState(ticket.get(), kPMTopLevel, kPMTopLevel, k.get(), &locked), noErr);
@@ -110,13 +119,18 @@
   const std::string ascii(100, 'x');
   std::string accented;  // 2-byte characters: 79 bytes would end inside the 40th
   for (int i = 0; i < 50; ++i) accented += "\xC3\xA9";
-  std::string mixed = "a";  // then 3-byte characters: the cut falls one byte into a character
+  std::string mixed = "a";  // then 3-byte characters: 79 bytes end exactly after the 26th of them
   for (int i = 0; i < 30; ++i) mixed += "\xE2\x82\xAC";
   const struct {
+    const char* name;
     std::string typed;
     size_t expectedBytes;
-  } cases[] = {{ascii, 79}, {accented, 78}, {mixed, 79}, {"short", 5}};
+  } cases[] = {{"100 one-byte characters", ascii, 79},
+               {"50 two-byte characters", accented, 78},
+               {"one byte, then 30 three-byte characters", mixed, 79},
+               {"a text that fits", "short", 5}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     setFieldText(control(122), c.typed);
     setFieldText(control(126), c.typed);
     ASSERT_EQ(Sync(ctx, session.get(), kSyncDirectionSetTicket), noErr);
@@ -164,10 +178,18 @@
     ASSERT_EQ(Sync(ctx, session.get(), kSyncDirectionSetUserSettings), noErr);
     EXPECT_EQ(ctx->accountingMode, c.expected);
     const bool on = c.expected != 1;
-    EXPECT_EQ(IsControlVisible(ctx->noAccountingMessage), !on);
-    for (ControlRef k : {ctx->promptEveryJobButton, ctx->useDefaultCodesButton, ctx->maskUserIDCheckBox,
-                         ctx->maskAccountIDCheckBox, ctx->defaultUserIDField, ctx->auxiliaryInterfaceCheckBox})
-      EXPECT_EQ(IsControlVisible(k), on && (c.expected == 2 || k != ctx->auxiliaryInterfaceCheckBox));
+    const struct {
+      const char* name;
+      ControlRef ref;
+      bool visible;
+    } controls[] = {{"noAccountingMessage", ctx->noAccountingMessage, !on},
+                    {"promptEveryJobButton", ctx->promptEveryJobButton, on},
+                    {"useDefaultCodesButton", ctx->useDefaultCodesButton, on},
+                    {"maskUserIDCheckBox", ctx->maskUserIDCheckBox, on},
+                    {"maskAccountIDCheckBox", ctx->maskAccountIDCheckBox, on},
+                    {"defaultUserIDField", ctx->defaultUserIDField, on},
+                    {"auxiliaryInterfaceCheckBox", ctx->auxiliaryInterfaceCheckBox, c.expected == 2}};
+    for (const auto& k : controls) EXPECT_EQ(IsControlVisible(k.ref), k.visible) << k.name;
   }
 }
 
@@ -200,6 +222,8 @@
   setInteger(kAccountingKeyOn, 3);
   ctx->accountingMode = 9;
   for (PMPDESyncDirection direction : {2u, 7u, 0xFFFFFFFFu}) {
+    // The direction is one byte wide: without the cast it would print as a character.
+    SCOPED_TRACE(testing::Message() << "direction " << static_cast<unsigned>(direction));
     EXPECT_EQ(Sync(ctx, session.get(), direction), noErr);
     EXPECT_EQ(ctx->accountingMode, 9);
     EXPECT_EQ(integer(kAccountingKeyOn), 3);
@@ -300,25 +324,29 @@
 
 TEST(AccountingMaps, TablesGiveTheirKeysAndValues) {
   const struct {
+    const char* name;
     const SettingMap* map;
     std::vector<std::pair<const char*, SInt32>> entries;
   } maps[] = {
-      {AccountingMap, {{"None", 1}, {"Accounting Enabled", 3}}},
-      {AccountingTypeMap, {{"Default Group Account", 1}, {"General Account", 2}, {"Group Account", 3}}},
-      {AccountingPromptMap,
+      {"AccountingMap", AccountingMap, {{"None", 1}, {"Accounting Enabled", 3}}},
+      {"AccountingTypeMap", AccountingTypeMap,
+       {{"Default Group Account", 1}, {"General Account", 2}, {"Group Account", 3}}},
+      {"AccountingPromptMap", AccountingPromptMap,
        {{"Do Not Prompt", 1}, {"Always Prompt", 2}, {"Only Prompt For Color", 3}, {"Only Prompt For Fax", 4},
         {"Only Prompt For Color and Fax", 5}}},
-      {AccountingNetworkPromptMap, {{"Do Not Prompt", 1}, {"Always Prompt", 2}}},
+      {"AccountingNetworkPromptMap", AccountingNetworkPromptMap, {{"Do Not Prompt", 1}, {"Always Prompt", 2}}},
   };
   for (const auto& m : maps) {
+    SCOPED_TRACE(m.name);
     ASSERT_EQ(CountMaps(m.map), static_cast<SInt32>(m.entries.size()));
     for (size_t i = 0; i < m.entries.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i << ", " << m.entries[i].first);
       const SettingMap& e = m.map[i];
       CFRef<CFStringRef> key(CFStringCreateWithCString(nullptr, m.entries[i].first, kCFStringEncodingUTF8));
-      EXPECT_TRUE(CFEqual(e.localizedKey, key.get())) << m.entries[i].first;
+      EXPECT_TRUE(CFEqual(e.localizedKey, key.get())) << "the map has " << printable(e.localizedKey);
       EXPECT_EQ(e.ticketValue, m.entries[i].second);
       EXPECT_EQ(e.commandID, 0u);
-      EXPECT_EQ(e.featureName, nullptr);
+      EXPECT_EQ(e.featureName, nullptr) << "the map has " << printable(e.featureName);
     }
     EXPECT_EQ(m.map[m.entries.size()].ticketValue, 0) << "the map ends with an all-zero entry";
   }
